PulseServer::play() reports success as soon as the paplay process has started. If paplay then gives up, for example because it cannot open the sound file, the caller still gets a process and no reason, and the test fails later in a place that says nothing about playback. play() should return once the server has the new playback stream open. If paplay fails or opens no stream in reasonable time, it should return null with a reason that includes paplay's output. Where pactl cannot list the streams, a started process should still be enough. recordingStreams() must keep its results.

play() currently ends its checks with waitForStarted(5000), which only confirms that the paplay binary is running. Everything that can go wrong with playback comes after that point: opening the file, connecting to the socket, and creating a stream on the sink. The function hands back a non-null process in all those cases and leaves why untouched, although its contract is null with the reason on failure. The audio tests follow a successful play() with checks on captured sound and on recordingStreams(), so a playback failure probably surfaces there as a puzzling missing signal.

The server itself knows when playback is real, because it then has a sink input open. recordingStreams() already asks the same kind of question about source outputs through pactl, so I can take its query out into a file-local helper, streamIndexes(), that takes the kind of stream. The helper returns the index of each stream, or an empty optional when pactl is missing, times out or exits with a non-zero code. recordingStreams() then returns the number of indexes, or -1 for the empty optional. One stream still gives 1, since the blank piece after the final newline is still skipped.

A fixed sleep followed by a look at the process state would be simpler, but it has to guess how long paplay needs. On a loaded machine it would be too short, and everywhere else it would waste time. Waiting for paplay to finish is no option either, because the tests need the sound to be playing while they record. Polling the server ends the wait as soon as there is something to observe.

I compare indexes rather than counts because another sound may be playing. Suppose the listing holds index 7 before the start, that stream ends, and the new one gets index 8. The count is 1 both times, so a comparison of counts would wait for nothing, whereas 8 is plainly not in the earlier listing. The first listing therefore has to be taken before paplay starts. Otherwise a quick paplay could already be in it and never look new.

The pause between two listings is player->waitForFinished(20) and not a plain sleep. QProcess only learns that its child has exited when it processes events or is inside one of its wait functions, and play() runs no event loop. The same call also collects paplay's output, which the failure reason needs. One side effect is that a wait that runs out probably leaves Timedout in the player's error(), so that value should not be read as a playback failure.

Take a path to a file that does not exist. Under the present lines paplay starts, play() returns the process, and why stays empty even though paplay is about to exit with an error. Under the new lines waitForFinished(20) returns true once paplay has exited, the non-zero exit code is seen, and play() returns null with "paplay failed: " followed by paplay's message. For a spoken WAV file of a second or two, the first listing might be empty and a later one hold index 0, at which point play() returns the running process.

Some cases need a decision. If pactl cannot give a listing, before or during the wait, play() returns the started process just as it does today, so pactl does not become a requirement for playback. If paplay keeps running but no new stream appears, play() gives up once more than 10000 ms have passed and says that paplay opened no stream. A very short sound can end before any listing catches it. With exit code 0 that counts as success, but the caller then receives a finished process, on which waitForFinished() returns false. The comment above play() has to mention this.

A test should pin down that a missing file gives null and a reason starting with "paplay failed: ", and that a spoken file gives a process that is still running. The existing comparisons of recordingStreams() with 1 and 0 cover the shared query. play() now blocks somewhat longer than before, by the time of a few pactl calls, which should be harmless for callers that only need the sound to be under way.

@@ -15,8 +15,30 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <csignal>
+#include <optional>
 
 namespace testkit {
+
+namespace {
+
+// Indexes of the open streams of one kind, "source-outputs" or "sink-inputs", or nothing when
+// pactl is missing or fails. The index is the first tab-separated field of a line in the short
+// listing; the empty piece after the final newline is skipped.
+std::optional<QList<QByteArray>> streamIndexes(const QProcessEnvironment& env,
+                                               const QString& kind) {
+    const QString binary = QStandardPaths::findExecutable(QStringLiteral("pactl"));
+    if (binary.isEmpty()) return std::nullopt;
+    QProcess pactl;
+    pactl.setProcessEnvironment(env);
+    pactl.start(binary, {QStringLiteral("list"), QStringLiteral("short"), kind});
+    if (!pactl.waitForFinished(10000) || pactl.exitCode() != 0) return std::nullopt;
+    QList<QByteArray> indexes;
+    for (const QByteArray& line : pactl.readAllStandardOutput().split('\n'))
+        if (!line.trimmed().isEmpty()) indexes.append(line.trimmed().split('\t').first());
+    return indexes;
+}
+
+}  // namespace
 
 PulseServer::PulseServer() = default;
 
@@ -92,36 +114,49 @@
     return env;
 }
 
-// Counts the non-blank lines of the short listing. One stream gives its line plus the empty piece
-// after the final newline, which adds 0, so the result is 1.
 int PulseServer::recordingStreams() const {
-    const QString binary = QStandardPaths::findExecutable(QStringLiteral("pactl"));
-    if (binary.isEmpty()) return -1;
-    QProcess pactl;
-    pactl.setProcessEnvironment(clientEnvironment());
-    pactl.start(binary, {QStringLiteral("list"), QStringLiteral("short"),
-                         QStringLiteral("source-outputs")});
-    if (!pactl.waitForFinished(10000) || pactl.exitCode() != 0) return -1;
-    int streams = 0;
-    for (const QByteArray& line : pactl.readAllStandardOutput().split('\n'))
-        streams += line.trimmed().isEmpty() ? 0 : 1;
-    return streams;
+    const auto streams = streamIndexes(clientEnvironment(), QStringLiteral("source-outputs"));
+    return streams ? int(streams->size()) : -1;
 }
 
-// Returns once paplay has started, not when the sound ends. The caller owns the process and must
-// keep it alive during playback, because destroying a running QProcess kills it.
+// Returns once the server has the new stream open, not when the sound ends; only a very short
+// sound may be over by then. Without a listing from pactl a started paplay is enough. The caller
+// owns the process and must keep it alive during playback, because destroying a running QProcess
+// kills it.
 std::unique_ptr<QProcess> PulseServer::play(const QString& file, QString* why) const {
     const QString binary = QStandardPaths::findExecutable(QStringLiteral("paplay"));
     if (binary.isEmpty()) {
         *why = QStringLiteral("paplay not found: install the pulseaudio-utils package");
         return nullptr;
     }
+    // Taken before the start, so that the new stream cannot be in it.
+    const QString kind = QStringLiteral("sink-inputs");
+    const auto before = streamIndexes(clientEnvironment(), kind);
     auto player = std::make_unique<QProcess>();
     player->setProcessEnvironment(clientEnvironment());
     player->setProcessChannelMode(QProcess::MergedChannels);
     player->start(binary, {QStringLiteral("--device=") + sinkName(), file});
     if (!player->waitForStarted(5000)) {
         *why = QStringLiteral("paplay did not start: ") + player->errorString();
+        return nullptr;
+    }
+    if (!before) return player;
+    QElapsedTimer clock;
+    clock.start();
+    // The wait is the pause between two listings and also notices when paplay exits.
+    while (!player->waitForFinished(20)) {
+        const auto now = streamIndexes(clientEnvironment(), kind);
+        if (!now) return player;
+        for (const QByteArray& index : *now)
+            if (!before->contains(index)) return player;
+        if (clock.elapsed() > 10000) {
+            *why = QStringLiteral("paplay opened no stream: ") +
+                   QString::fromLocal8Bit(player->readAll());
+            return nullptr;
+        }
+    }
+    if (player->exitStatus() != QProcess::NormalExit || player->exitCode() != 0) {
+        *why = QStringLiteral("paplay failed: ") + QString::fromLocal8Bit(player->readAll());
         return nullptr;
     }
     return player;
